The quick float helpers and the double helpers for vector length and normalisation give wrong answers for very long and very short vectors, even when the true result is an ordinary number. A double vector of (3e200, 4e200) has infinite length and normalises to zero, and a float vector around 1e-30 reports a length near 7.67e-20 and does not normalise to unit length. These helpers should measure and normalise finite non-zero vectors properly whatever their magnitude. Zero vectors and vectors of everyday size must give the results they give today.

The weak point in these helpers is the sum of squares, not the root. Squaring doubles the exponent, so a vector whose components and length are both representable can still have a sum that is not. The float and double helpers hit this limit in different places, but the cause is the same.

On the float side, V3D_Vec3Length and V3D_Vec4Length widen each factor to double, so the sum itself is fine. Four squares of the largest float stay below 2^258, and the square of the smallest subnormal is 2^-298. The sum is then cast to float for V3D_FastSqrt, and that cast gives away everything the widening gained. FastScale does the same before V3D_FastRSqrt.

Take the float vector (3e-30, 4e-30, 0). The sum is 2.5e-59, which becomes 0 in single precision, and V3D_FastSqrt answers 2^-63.5 for zero. The reported length is therefore about 7.67e-20 instead of 5e-30. The same components passed to V3D_Vec2Normalize are multiplied by 2^63.5, about 1.3e19, and come out near 3.9e-11 and 5.2e-11, far from unit length. At the other end, (3e30, 4e30, 0) has a sum of 2.5e61, which is beyond the largest float, so the table routine receives a value outside the finite range it is declared for.

On the double side there is no wider type to fall back on. For (3e200, 4e200) the squares overflow, so V3D_Vec2dLength returns infinity. ScaleD then computes inv as 1 divided by infinity, which is 0, and the vector is wiped to (0, 0). For (3e-200, 4e-200) the squares vanish, the length is 0, inv is infinite, and both components become infinite.

The remedy is to form the root at a different scale when the plain sum falls outside the usable range, and to undo that scale afterwards. A small ScaledSum record carries the sum together with the factor that was applied to the vector. The length is the root divided by that factor, and a normaliser multiplies by it. Every factor is a power of two, so scaling changes only the exponent of an ordinary value and brings no rounding error of its own.

I considered calling std::sqrt for out-of-range float sums, since the sum does fit in double. That works, but the same function would then have two accuracies depending on magnitude. Scaling keeps the table routines on the whole path. Dividing every vector by its largest component first is another common method, but it costs a division for ordinary vectors and would alter their last bits, which I do not want.

The bit-for-bit requirement shapes the rest. FloatRangeSum returns the plain sum with a factor of 1 whenever it lies between FLT_MIN and FLT_MAX, and DoubleRangeSum does the same between DBL_MIN and DBL_MAX. Dividing or multiplying by 1 is exact, so vectors of everyday size keep their results. The three float components are summed in the same order as before, so V3D_Vec3Length passes the same value to V3D_FastSqrt.

For floats, the scaled sum can be derived directly from the double sum, because that sum has lost no range. A large sum is multiplied by 2^-140, which brings the interval from 2^128 to 2^258 down to between 2^-12 and 2^118, and the matching vector factor is 2^-70. A small one is multiplied by 2^180, which brings the interval from 2^-298 to 2^-126 up to between 2^-118 and 2^54, with a factor of 2^90. Both target intervals lie well inside normal single precision. For doubles the sum is already spoilt, so the components have to be scaled by 2^-600 or 2^600 and squared again. This second pass runs only for out-of-range sums and for the zero vector.

With these values, (3e-30, 4e-30, 0) gives a scaled sum of about 3.83e-5, a root of about 0.00619, and a length of about 5e-30 after division by 2^90. V3D_Vec2Normalize turns the first two components into about 0.6 and 0.8, within the accuracy of the table. The double vector (3e200, 4e200) scales to about (7.23e19, 9.64e19), so V3D_Vec2dLength returns about 5e200 and V3D_Vec2dNormalize yields about (0.6, 0.8).

FastScale needs its multiplier in double, because for a vector near the smallest floats the combined factor can reach about 2^149, which single precision cannot hold. This does not disturb ordinary vectors. The product of two single-precision values is exact in double, so it is rounded once on storing, just as a float product is. In ScaleD the order of multiplication matters: the component meets the scale first and inv second. Multiplying the scale and inv together first could drop into the subnormal range for the largest vectors and lose bits.

Zero and non-finite inputs need care, because their present results are either documented or best left alone. A zero float sum goes to the table routine unscaled, so the length is still 2^-63.5 and a normalised zero vector stays zero. A zero double vector is rescaled, but its sum is still 0, so its length is 0 and ScaleD still produces NaN, as its comment says. An infinite or NaN float sum passes through untouched. An infinite double sum that comes from an infinite component stays infinite after scaling, so the length is still infinite.

One limit remains by nature. If the true length exceeds the largest value of the return type, as for four components all equal to the largest float, the division by the scale overflows to infinity. That is the honest answer for a length the type cannot hold, and normalising such a vector still works.

Callers do notice the difference for tiny float vectors. The particle update and the scene queries both take a V3D_Vec3Length, and a non-zero vector can now report a length far below 7.67e-20, where that value used to be a practical floor. If either caller divides by the length without a threshold, it is worth checking that the quotient is acceptable, though dividing by the true length is probably what they mean. The cost on their ordinary path is a couple of comparisons and a division by 1.

Tests should pin down both ends for each width: a length and a normalisation around 1e30 and 1e-30 for floats, and around 1e200 and 1e-200 for doubles, with a tolerance of about 2^-11 on the table-driven results. They should also hold the zero cases, meaning 2^-63.5 for the float length, an unchanged zero vector from the float normalisers and NaN from the double ones. Finally, a few everyday vectors should be compared exactly with V3D_FastSqrt of their plain sum, so that the scaling cannot creep into the normal range.

@@ -2,6 +2,7 @@
 #include "math/v3d_math.h"
 
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 
 #include "math/fast_sqrt.h"
@@ -10,7 +11,8 @@
 // points are bound from the start, but the sine table stays zero until the first V3D_MathInit, so
 // its readers must come after that call. The vector helpers touch neither and work before
 // start-up. Some take the quick V3D_FastSqrt or V3D_FastRSqrt route, while the double versions and
-// the exact float ones use std::sqrt.
+// the exact float ones use std::sqrt. Where a sum of squares would leave the range its root can
+// take, the root is formed at another scale, so very long and very short vectors work as well.
 const V3DMATRIX V3D_IdentityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 float V3D_SinTable[V3D_SIN_TABLE_SIZE];
@@ -57,23 +59,6 @@
 
 // ---- Lengths ----
 
-float V3D_Vec3Length(const V3DVECTOR3* v) {
-    if (!v)
-        return 0;
-    const double s =
-        static_cast<double>(v->x) * v->x + static_cast<double>(v->y) * v->y + static_cast<double>(v->z) * v->z;
-    return V3D_FastSqrt(static_cast<float>(s));
-}
-
-float V3D_Vec4Length(const float* v) {
-    if (!v)
-        return 0;
-    double s = 0;
-    for (int i = 0; i < 4; ++i)
-        s += static_cast<double>(v[i]) * v[i];
-    return V3D_FastSqrt(static_cast<float>(s));
-}
-
 namespace {
 
 double SumSquares(const double* v, int n) {
@@ -92,36 +77,101 @@
     return s;
 }
 
+// The sum of squares of a vector after multiplying it by scale. The scale is a power of two, and 1
+// whenever the plain sum is in range, so ordinary vectors keep their exact results.
+struct ScaledSum {
+    double sum;
+    double scale;
+};
+
+// A sum for the table routines, which take it in single precision. The plain sum of float squares
+// always fits in double, so it can be scaled after the fact.
+ScaledSum FloatRangeSum(const float* v, int n) {
+    const double s = SumSquares(v, n);
+    // Zero, infinity and NaN are passed on as they are; no scale would change them.
+    if ((s >= FLT_MIN && s <= FLT_MAX) || s == 0 || !std::isfinite(s))
+        return {s, 1.0};
+    // 2^128..2^258 goes to 2^-12..2^118.
+    if (s > FLT_MAX)
+        return {std::ldexp(s, -140), std::ldexp(1.0, -70)};
+    // 2^-298..2^-126 goes to 2^-118..2^54.
+    return {std::ldexp(s, 180), std::ldexp(1.0, 90)};
+}
+
+// Here the plain sum itself overflows or vanishes, so the components are scaled and squared again.
+// A zero vector still gives 0 and an infinite component still gives infinity.
+ScaledSum DoubleRangeSum(const double* v, int n) {
+    const double s = SumSquares(v, n);
+    double scale = 1.0;
+    if (s > DBL_MAX)
+        scale = std::ldexp(1.0, -600);
+    else if (s < DBL_MIN)
+        scale = std::ldexp(1.0, 600);
+    else
+        return {s, scale};
+    double scaled = 0;
+    for (int i = 0; i < n; ++i) {
+        const double c = v[i] * scale;
+        scaled += c * c;
+    }
+    return {scaled, scale};
+}
+
+float FastLength(const float* v, int n) {
+    const ScaledSum s = FloatRangeSum(v, n);
+    return V3D_FastSqrt(static_cast<float>(s.sum)) / static_cast<float>(s.scale);
+}
+
+double LengthD(const double* v, int n) {
+    const ScaledSum s = DoubleRangeSum(v, n);
+    return std::sqrt(s.sum) / s.scale;
+}
+
 void ScaleD(double* v, int n) {
     if (!v)
         return;
     // One root and one division serve all components. For a zero vector inv is infinite and 0 *
-    // inf gives NaN.
-    const double inv = 1.0 / std::sqrt(SumSquares(v, n));
-    for (int i = 0; i < n; ++i)
-        v[i] *= inv;
+    // inf gives NaN. The scale goes onto the component first, as scale * inv could be subnormal.
+    const ScaledSum s = DoubleRangeSum(v, n);
+    const double inv = 1.0 / std::sqrt(s.sum);
+    for (int i = 0; i < n; ++i)
+        v[i] = v[i] * s.scale * inv;
 }
 
 void FastScale(float* v, int n) {
     if (!v)
         return;
-    const float r = V3D_FastRSqrt(static_cast<float>(SumSquares(v, n)));
-    for (int i = 0; i < n; ++i)
-        v[i] *= r;
+    const ScaledSum s = FloatRangeSum(v, n);
+    // The factor for a tiny vector can exceed single precision, so it is kept in double. The
+    // product is exact there and is rounded once on storing, as a float product would be.
+    const double r = V3D_FastRSqrt(static_cast<float>(s.sum)) * s.scale;
+    for (int i = 0; i < n; ++i)
+        v[i] = static_cast<float>(v[i] * r);
 }
 
 }  // namespace
 
+float V3D_Vec3Length(const V3DVECTOR3* v) {
+    if (!v)
+        return 0;
+    const float c[3] = {v->x, v->y, v->z};
+    return FastLength(c, 3);
+}
+
+float V3D_Vec4Length(const float* v) {
+    return v ? FastLength(v, 4) : 0;
+}
+
 double V3D_Vec2dLength(const double* v) {
-    return v ? std::sqrt(SumSquares(v, 2)) : 0;
+    return v ? LengthD(v, 2) : 0;
 }
 
 double V3D_Vec3dLength(const double* v) {
-    return v ? std::sqrt(SumSquares(v, 3)) : 0;
+    return v ? LengthD(v, 3) : 0;
 }
 
 double V3D_Vec4dLength(const double* v) {
-    return v ? std::sqrt(SumSquares(v, 4)) : 0;
+    return v ? LengthD(v, 4) : 0;
 }
 
 void V3D_Vec2Normalize(float* v) {
